The help says that -t defaults to recognising a file from its content, but it doesn't say what a picture file looks like. Someone whose file isn't recognised, or is taken for another kind, can't check it against anything.

Please have --help list every picture form with its machine, number of screens, cell height, file size and, where it has one, load address. Where a file of one form can pass for another by size and load address, say so and point to -t. The list should be its own section just before the exit status, follow the known forms by itself, and leave today's wording alone.

The entry for -t ends with "(default: recognised from the content)", and that is all the help says about recognition. The names of the picture forms stand in the same entry, but no form has a size or a load address beside it. A user with a file that is rejected, or rendered as the wrong thing, has nothing to compare the file with.

The facts are already in the table behind `formats::picture_forms()`. Each `picture_form` carries `target`, `pair`, `cell_height`, `file_size` and an optional `load_address`, and its `fits` member is documented as comparing exactly the size and the load address. Those two values are therefore the ones worth printing. The machine, the screens and the cell height tell the reader what the file holds.

I could type the sizes into the fixed text, but they would then be a second copy of the table and would go stale as soon as a form is added or changed. `type_option` already builds its names from the table for that reason, so a second built piece is consistent with it. I also leave the -t entry's own text alone, because putting several numbers behind each name would make that sentence unreadable. A separate section with one entry per form is easier to scan.

The section goes between the paragraph on output file names and the exit status, so the exit status remains the last thing in the help. The fixed text is one literal across that point, so it has to be split there: the first part ends with the heading "Picture files of --export and -t:", and the rest becomes `exit_status`. That piece opens with a newline, so a blank line now precedes "Exit status", which today follows the file names directly. The wording on both sides is unchanged.

The entries need line breaking like the -t entry, because one that mentions several other forms can grow long. `wrapped` does this, but it always indents further lines with `continuation`, the width of the option column. Under a short name column that would push the second line far to the right of the first. I therefore pass the indent as a parameter and take the new line's length from it. `type_option` passes `continuation`, so the -t entry breaks exactly where it breaks now.

The name column is as wide as the longest name plus two spaces on each side. With names of three characters the indent is 7, and a longer name in the table widens the column for all rows. Each start is padded to the size of the indent, so first lines and further lines begin their text in the same column.

Take a form named scr for the ZX Spectrum with one screen, cell height 8, `file_size` 6912 and no load address. Today the help gives only its name in the -t entry. With the new section there is also the row "  scr  ZX Spectrum, one screen, 8-line cells, 6912 bytes". The load address part is left out when the optional is empty, because a printed 0 would look like a real address.

The second half of the need is ambiguity. The comment on `forms_fitting` says that more than one form comes back when the file alone cannot tell them apart, so the program knows this situation, and the reader should too. I compare the forms pairwise: the sizes must be equal, and the load addresses must not contradict each other. If two forms hle and hlf had the same size and both opened with 8192, the hle row would end in ", load address 8192; can look like hlf: choose with -t", and the hlf row would name hle in the same way. If their addresses were 8192 and 16384, neither row would get the remark.

A form without a load address needs care. Comparing the two optionals with == would call an empty one different from 8192, although a file of the form without an address may happen to open with that word and then match both. So `look_alike` accepts the pair when either address is missing. That is also why the remark says "can look like" and does not claim that such files are always the same. Calling `forms_fitting` instead would mean making up sample files of each size just to get the answer, while the two fields give it directly.

A form must not be listed as its own look-alike. Both loops run over the same span, so comparing the addresses of the elements is enough and doesn't depend on the names being unique. Scanning the table once per form is quadratic, but the table is short and the help is built once per run of scrview --help. The only new header is `<algorithm>`, for `std::max`.

`main` prints whatever `usage_text` returns, so it needs no change, and the existing test that flattens the help to one line probably only searches it for phrases, which remain. A new test should go through `picture_forms()` and look for every form's size in its row, and for its load address when it has one. It should also check that the remark appears on both sides of any pair that can match the same file, and that the exit status still comes last. The manual page probably deserves the same facts, but that is separate work.

@@ -1,10 +1,11 @@
 /*
- * Puts the help together from two fixed pieces with the entry for -t between them. That entry is
- * built at each call from the list of picture forms, so a form added there appears in the help by
- * itself, and its text is broken into lines to match the fixed ones around it.
+ * Puts the help together from three fixed pieces with the entry for -t and the section on picture
+ * files between them. Both are built at each call from the list of picture forms, so a form added
+ * there appears in them by itself, and their text is broken into lines to match the fixed ones.
  */
 #include "scrview/usage.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "formats/picture_forms.h"
@@ -43,6 +44,11 @@
     "STEM-00001.png per stream frame; stream files also give STEM-contact.png. The other formats give\n"
     "STEM-001-even.scr and STEM-001-odd.scr, STEM-001.img, STEM-001.hle, STEM-001.gif (STEM.gif of a stream),\n"
     "and so on (STEM-00001.scr per stream frame); the slideshow STEM-slideshow.tap, the player STEM-player.tap.\n"
+    "\n"
+    "Picture files of --export and -t:\n";
+
+constexpr const char* exit_status =
+    "\n"
     "Exit status: 0 when every file was read and rendered, 1 when anything was wrong, 2 for a bad command line.\n";
 
 // The longest line in characters, without its newline.
@@ -52,8 +58,8 @@
 constexpr const char* continuation = "                          ";
 
 // The words of `text` after the option's name, broken into lines of the
-// help's width, each further line under the first.
-std::string wrapped(const std::string& first_line_start, const std::string& text) {
+// help's width, each further line starting with `indent`.
+std::string wrapped(const std::string& first_line_start, const std::string& text, const std::string& indent) {
     std::string out = first_line_start;
     std::size_t line_length = out.size();
     std::size_t start = 0;
@@ -65,9 +71,9 @@
         // too long for a line of its own runs past the width.
         if (line_length + 1 + word.size() > help_width) {
             out += "\n";
-            out += continuation;
+            out += indent;
             // The indent counts towards the width of the new line.
-            line_length = std::string(continuation).size();
+            line_length = indent.size();
         } else if (start != 0) {
             out += ' ';
             ++line_length;
@@ -89,13 +95,50 @@
         forms += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + std::string(all[i].name);
     }
     return wrapped("  -t, --type KIND         ", "read the files as KIND: tap, stream, c64 or a picture file (" +
-                                                     forms + ") (default: recognised from the content)");
+                                                     forms + ") (default: recognised from the content)", continuation);
+}
+
+// Whether one file can have the size and load address of both forms. A form without a load address
+// allows any opening word, so it does not rule out the other form's address.
+bool look_alike(const formats::picture_form& a, const formats::picture_form& b) {
+    return a.file_size == b.file_size &&
+           (!a.load_address || !b.load_address || *a.load_address == *b.load_address);
+}
+
+// One entry per picture form: what its file holds, and the size and load address to know it by.
+std::string picture_files() {
+    const auto all = formats::picture_forms();
+    std::size_t name_width = 0;
+    for (const formats::picture_form& form : all) {
+        name_width = std::max(name_width, std::string(form.name).size());
+    }
+    // Two spaces before the names and two after the longest.
+    const std::string indent(name_width + 4, ' ');
+    std::string out;
+    for (const formats::picture_form& form : all) {
+        std::string name_column = "  " + std::string(form.name);
+        name_column.resize(indent.size(), ' ');
+        std::string text = std::string(form.target->name) + (form.pair ? ", both screens, " : ", one screen, ") +
+                           std::to_string(form.cell_height) + "-line cells, " + std::to_string(form.file_size) +
+                           " bytes";
+        if (form.load_address) text += ", load address " + std::to_string(*form.load_address);
+        std::string others;
+        for (const formats::picture_form& other : all) {
+            if (&other == &form || !look_alike(form, other)) continue;
+            others += (others.empty() ? "" : ", ") + std::string(other.name);
+        }
+        if (!others.empty()) text += "; can look like " + others + ": choose with -t";
+        out += wrapped(name_column, text, indent);
+    }
+    return out;
 }
 
 }  // namespace
 
-// Both outer pieces are plain character pointers, which cannot be added to each other; the string
-// in the middle makes the joining work.
-std::string usage_text() { return options_before_type + type_option() + options_after_type; }
+// The fixed pieces are plain character pointers, which cannot be added to each other; the strings
+// built between them make the joining work.
+std::string usage_text() {
+    return options_before_type + type_option() + options_after_type + picture_files() + exit_status;
+}
 
 }  // namespace scrview
